Line names in the tray should stay readable whatever the user has typed. Today a tab in a line name splits the menu's connect entry into a second column, a line break spreads the text over several rows, a very long name stretches the menu, and a long tooltip loses its end on Windows without any sign.

Show the connect entry and the connection's tooltip on one line, with tabs, line breaks and other control characters turned into spaces. Shorten an overlong entry, and on Windows an overlong tooltip, visibly in the middle. Hovering over a shortened entry should show its full text where the menu supports tooltips.

The text of the connect entry comes from `m_status->actionText()`, and the comment beside it already says that a line name in it is the user's own text. The only precaution `updateMenus()` takes is to double each "&", so that it does not become a keyboard shortcut. The icon's tooltip takes no precaution at all, because `showStatus()` hands `m_status->toolTip()` directly to `m_icon`. The ampersand is one of several ways in which free text can upset a menu or a tray, and the others are still open.

The tab is the clearest case. `QMenu` treats everything after a tab in an action's text as the shortcut column and draws it at the right edge. Suppose `actionText()` returns "Disconnect Tokyo", a tab and "01". The present code passes the tab through, so "Disconnect Tokyo" stands on the left and "01" stands on the right, where a key combination belongs. With the new code the entry reads "Disconnect Tokyo 01". A line break has a similar effect, since one entry then carries text for two rows.

Length is the second problem. The menu grows to fit its widest entry, so one very long line name widens the whole menu. The tooltip has a hard limit on Windows: the tray structure holds 128 UTF-16 units including the terminator, which leaves 127 for text. Anything longer is cut at the end. According to the comment in the status class, the line name comes last in the tooltip, so the cut hits the name, and nothing tells the user that something is missing.

I solve this with two small functions in an unnamed namespace. `onOneLine()` replaces each run of control characters and Unicode line or paragraph separators with one space. `withoutMiddle()` brings a text down to a given number of units. Both take and return a `QString` and know nothing of the tray, so the entry and the tooltip can share them. The class declaration stays as it is.

`QString::simplified()` looks like the shorter way to get a single line, but it also trims the ends and collapses ordinary double spaces. That would alter names which display perfectly well today. My function leaves ordinary spaces alone, so a text without control characters or separators comes out of it unchanged. The "&" in such a text is still doubled afterwards, as before.

For the shortening I take out the middle rather than the end. The front of either text probably carries the words that matter most, such as what the entry does or what state the connection is in. The end is where similar line names tend to differ, typically in a trailing number. Eliding at the end would leave a user with several long names from the same provider unable to tell them apart. An ellipsis marks the gap, so the user can see that the text has been shortened.

The arithmetic should be exact, because the Windows limit is exact. One unit goes to the ellipsis, and the rest is split between head and tail, with any odd unit going to the head. An entry text of 100 units with a limit of 64 keeps its first 32 and its last 31 units, which makes 64 with the ellipsis. The present code would show all 100. A tooltip of 150 units on Windows keeps 63 at each end and comes to 127. A text of exactly the limit is returned untouched.

Cutting at a fixed index could split a surrogate pair or a flag emoji, and flags are quite likely in the names of VPN lines. I therefore use `QTextBoundaryFinder` in grapheme mode. If the head's cut falls inside a character, it moves back to the previous boundary, and the tail's cut moves forward to the next one. Both moves only drop more text, so the result may be a few units shorter than the limit but cannot exceed it. If a single cluster filled the entire head, the head would simply be empty, because position 0 counts as a boundary.

The order of the steps matters for the menu entry. The control characters have to go first, so that the length is measured on the text that will be shown. The "&" has to be doubled last. If the doubling came before the shortening, a cut could separate the two ampersands and leave a single one, which would bring back the very shortcut the existing code avoids. It also means that the limit counts characters the user sees rather than escape characters.

Only the Windows tooltip gets the length limit, decided by `m_os`, which the class already uses to tell the systems apart. On macOS and Linux I know of no comparable fixed limit, and shortening there would take information away for no gain. The limit of 64 for the menu entry applies on every system, because a wide menu is awkward on all of them. The number itself is a judgement: it leaves ample room for ordinary names while keeping the menu to a sensible width.

A shortened entry should not hide the full name completely, so `m_connect` gets the full text as its tooltip, and the constructor switches tooltips on for the menu. `QMenu` shows a tooltip only for an action that has been given one explicitly, so the open and exit entries should stay without. When the entry fits, the tooltip is reset to an empty string, which also clears the leftover from a previous long name. A menu that the desktop draws itself, as many Linux trays do, will probably ignore this tooltip, and there the shortened text has to suffice.

Qt guesses whether a tooltip is rich text, so a line name containing something like "<b>" could be read as markup. I escape the full text and wrap it in a `<qt>` element, which removes the guess and shows the name literally. It also lets Qt wrap a long text, whereas a plain tooltip would run on as one line. As a result `toolTip()` on the action returns markup for a shortened entry, which a test has to expect.

Tests can reach all of this through `connectAction()` and `icon()`, with the system chosen in the constructor. They should pin a name with a tab and one with a line break, in both the entry and the tooltip. They should also pin an entry text exactly at the limit and one unit above it, an "&" close to the cut, and a flag emoji lying across it. For the tooltip, the same long name should give at most 127 units for `OsKind::Windows` and the whole text for `OsKind::Linux`. Finally, going from a long name back to a short one should leave no markup in the action's tooltip.

@@ -11,8 +11,72 @@
 #include "widgets/TrayStateIcon.h"
 
 #include <QCursor>
+#include <QTextBoundaryFinder>
 
 namespace kestro {
+
+namespace {
+
+// The longest connect entry, in UTF-16 units: the menu is as wide as its
+// widest entry, and a line name can have any length.
+constexpr qsizetype kMenuTextLimit = 64;
+// Windows holds a tray tooltip in 128 units, the terminator included, and
+// cuts a longer one off without a sign.
+constexpr qsizetype kWindowsToolTipLimit = 127;
+
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of tabs, line breaks and other control
+// characters becomes one space. Ordinary spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text in at most `limit` units. A longer one loses its middle: the words
+// in front stay, and so does the end, where similar line names differ.
+QString withoutMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is the ellipsis.
+    const qsizetype kept = limit - 1;
+    const qsizetype tail = kept / 2;
+    // A cut inside a character (an emoji flag, say) drops all of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+} // namespace
 
 ShellTray::ShellTray(OsKind os, QObject* parent)
     : QObject(parent)
@@ -26,6 +90,8 @@
     // Shown once there is a connection to follow.
     m_connect->setVisible(false);
     m_separator->setVisible(false);
+    // Only a shortened connect entry is given one: its full text.
+    m_menu.setToolTipsVisible(true);
     connect(m_connect, &QAction::triggered, this, &ShellTray::connectionToggleRequested);
     connect(m_open, &QAction::triggered, this, &ShellTray::showWindowRequested);
     connect(m_exit, &QAction::triggered, this,
@@ -60,7 +126,9 @@
         const QIcon picture = TrayStateIcon::make(m_status->phase());
         if (m_icon.icon().cacheKey() != picture.cacheKey())
             m_icon.setIcon(picture);
-        m_icon.setToolTip(m_status->toolTip());
+        const QString toolTip = onOneLine(m_status->toolTip());
+        m_icon.setToolTip(m_os == OsKind::Windows ? withoutMiddle(toolTip, kWindowsToolTipLimit)
+                                                  : toolTip);
     } else {
         m_icon.setIcon(bundledIcon(iconPath(m_os)));
         m_icon.setToolTip(S::current().app_name());
@@ -86,8 +154,15 @@
 void ShellTray::updateMenus()
 {
     if (m_status) {
-        // A line name is the user's text: an "&" in it is no shortcut.
-        QString text = m_status->actionText();
+        // A line name is the user's text: a tab in it starts no shortcut
+        // column, and its length does not set the menu's width.
+        const QString full = onOneLine(m_status->actionText());
+        QString text = withoutMiddle(full, kMenuTextLimit);
+        // Marked up so that a long text wraps and none is taken for markup.
+        m_connect->setToolTip(text == full
+                                  ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+        // Nor is an "&" a shortcut; doubled last, so that no pair is cut.
         m_connect->setText(text.replace(u'&', QStringLiteral("&&")));
         m_connect->setEnabled(m_status->actionEnabled());
     }
